The synthetic program builder in the G-code inference tests only gives correct extents when the cut runs towards larger x and y. A cut that starts at its far end gets extents that leave out part of its own motion, so callers are told not to describe one. Real programs cut in both directions, and the inferred stock size and origin should not depend on which end comes first. Let the builder accept a falling range in x or y, leave rising programs as they are, and cover falling cuts for header material, stock origin and margin.

The builder in this test file takes a start (x0, y0) and an end (x1, y1), adds a plunge, a cut and a retract, and then fills in `minExtent` and `maxExtent` by hand. The minimum considers only 0, x0 and y0, and the maximum considers only 0, x1 and y1. That is correct only while x0 <= x1 and y0 <= y1, and the comment above the two assignments says so and makes it a duty of the caller.

The motions themselves have no such restriction. The feed from (x0, y0, -depth) to (x1, y1, -depth) is just as valid when x1 is smaller than x0. Only the extents go wrong, and they do so silently: the `ImportedProgram` then contains motions that lie outside its own stated box. A test written with a falling range would check the inference against inconsistent input, and its result would say little about the code under test.

Take `program(60, -40, 10, -10, 1)`. With the present lines, the x minimum is the smaller of 0 and 60, which is 0, and the x maximum is the larger of 0 and -40, which is also 0. The y values come out as 0 and 0 in the same way. The cut spans 100 mm in x, yet the box has no width. With both ends considered, the box runs from (-40, -10, -1) to (60, 10, 5), which matches the motions.

A second example is `program(100, 60, 30, 20, 1)`. Today its maximum is (60, 20, 5), although the tool starts feeding at x = 100 and y = 30. Once both ends count, the maximum is (100, 30, 5). The minimum stays at (0, 0, -1), because the first rapid starts at x = y = 0 and that point still belongs to the extents.

The smallest remedy is to pass both ends to `std::min` and `std::max` together with 0, using the initializer-list overloads. For a rising range the extra argument never wins, so existing callers get exactly the extents they get now. I considered computing the box by looping over `p.motions`, but that is more code in a helper that already knows its few corner points. Swapping the arguments inside the builder would be worse, since it would reverse the motions and lose the direction that I want to test.

The initializer-list overloads are declared in `<algorithm>`. The builder already uses `std::min` and `std::max`, so including that header directly is right in any case. The comment about the caller's duty becomes false, so it has to say instead that either end may be the larger one.

I want the builder's own result pinned first, because the inference checks mean little if their input is wrong. One test covers the two falling examples above, and then compares the extents of the program that crosses zero with those of its rising counterpart, `program(-40, 60, -10, 10, 1)`. The motions of the two differ on purpose, so I compare only the boxes.

For the inference itself, the expected values should follow from rules that the existing checks already state. The origin lies 5 below the lowest cut, so the falling program from 60 to -40 should give (-45, -15, 0). Its width is the 105 from -45 to 60 plus a margin of 10, which is 115. I use 60 as the start because the present margin test already treats a start at 60 as too far in to be a margin. A start at 40 would depend on a cut-off that these checks do not pin down.

The margin needs two cases. When x falls from 100 to 60, feeding starts at 100, which is too far in, so 10 is added and the width is 110. When only y falls and x still rises from 5 to 100, the start at x = 5 still sets the margin, so the width is 105. I deliberately leave out a cut from 100 down to 5. Its result depends on whether the inference looks at the first feed or at the lowest one, and that still has to be checked in the implementation before a test fixes it.

The header case repeats the 300 x 200 x 18 material with a cut from (250, 150) back to (10, 10). It should keep all three header values, because the whole cut lies inside that stock. This check would probably pass even with the old extents, since a box that is too small fits as well. Its worth is that it now shows the real far corner being accepted. The origin and margin cases are the sharper ones, provided the inference reads the extents, which is probable given that the builder takes care to fill them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "services/gcode_import.hpp"
@@ -29,10 +30,10 @@
   p.motions.push_back(motion(ProgramMotionKind::feed, {x0, y0, travel}, {x0, y0, -depth}));
   p.motions.push_back(motion(ProgramMotionKind::feed, {x0, y0, -depth}, {x1, y1, -depth}));
   p.motions.push_back(motion(ProgramMotionKind::rapid, {x1, y1, -depth}, {x1, y1, travel}));
-  // The first rapid starts at x = y = 0, so the extents include that point. Callers must pass x0
-  // <= x1 and y0 <= y1, because only x0 and y0 enter the minimum and only x1 and y1 the maximum.
-  p.minExtent = {std::min(0.0, x0), std::min(0.0, y0), -depth};
-  p.maxExtent = {std::max(0.0, x1), std::max(0.0, y1), travel};
+  // The first rapid starts at x = y = 0, so the extents include that point. Both ends of the cut
+  // enter the minimum and the maximum, so x and y may each rise or fall from start to end.
+  p.minExtent = {std::min({0.0, x0, x1}), std::min({0.0, y0, y1}), -depth};
+  p.maxExtent = {std::max({0.0, x0, x1}), std::max({0.0, y0, y1}), travel};
   return p;
 }
 
@@ -44,9 +45,34 @@
   return s;
 }
 
+// Checks the helper above, since the inference tests rely on extents that match the motions.
+TEST(GcodeInferenceTest, SyntheticExtentsCoverFallingCuts) {
+  // The start (100, 30) is the far corner; the minimum comes from the first rapid's start.
+  const ImportedProgram positive = program(100, 60, 30, 20, 1);
+  EXPECT_EQ(positive.minExtent, (ProgramPoint{0, 0, -1}));
+  EXPECT_EQ(positive.maxExtent, (ProgramPoint{100, 30, 5}));
+  // Across zero the end gives the minimum and the start the maximum.
+  const ImportedProgram falling = program(60, -40, 10, -10, 1);
+  EXPECT_EQ(falling.minExtent, (ProgramPoint{-40, -10, -1}));
+  EXPECT_EQ(falling.maxExtent, (ProgramPoint{60, 10, 5}));
+  // The same cut in the other direction fills the same box.
+  const ImportedProgram rising = program(-40, 60, -10, 10, 1);
+  EXPECT_EQ(falling.minExtent, rising.minExtent);
+  EXPECT_EQ(falling.maxExtent, rising.maxExtent);
+}
+
 TEST(GcodeInferenceTest, HeaderMaterialKeptWhenTheCutsFit) {
   const auto got =
       inferImportedDefaults("; Material: 300 x 200 x 18\nG0 X0\n", {}, program(10, 250, 10, 150, 3), current());
+  EXPECT_EQ(got.settings.material.width, 300);
+  EXPECT_EQ(got.settings.material.height, 200);
+  EXPECT_EQ(got.settings.material.thickness, 18);
+}
+
+TEST(GcodeInferenceTest, HeaderMaterialKeptWhenAFallingCutFits) {
+  // The cut starts at its far corner (250, 150), which lies inside the header's 300 x 200.
+  const auto got =
+      inferImportedDefaults("; Material: 300 x 200 x 18\nG0 X0\n", {}, program(250, 10, 150, 10, 3), current());
   EXPECT_EQ(got.settings.material.width, 300);
   EXPECT_EQ(got.settings.material.height, 200);
   EXPECT_EQ(got.settings.material.thickness, 18);
@@ -60,11 +86,26 @@
   EXPECT_EQ(got.settings.material.width, 95);  // ceil(85 + 10)
 }
 
+TEST(GcodeInferenceTest, FallingCutMovesTheOriginToItsEnd) {
+  const auto got = inferImportedDefaults("G0 X0\n", {}, program(60, -40, 10, -10, 1), current());
+  // The lowest cut is now where the program ends: -40 - 5 and -10 - 5. The 105 below is the
+  // distance from -45 to 60, where the cut starts.
+  EXPECT_EQ(got.stockOrigin, (ProgramPoint{-45, -15, 0}));
+  EXPECT_EQ(got.settings.material.width, 115);  // ceil(105 + 10)
+}
+
 TEST(GcodeInferenceTest, MarginFollowsTheFirstFeedWhenClose) {
   // Feeding starts at x = 5, so 5 is added beyond 100; a start at 60 is too far in to be a margin,
   // and 10 is added instead.
   EXPECT_EQ(inferImportedDefaults("", {}, program(5, 100, 20, 30, 1), current()).settings.material.width, 105);
   EXPECT_EQ(inferImportedDefaults("", {}, program(60, 100, 20, 30, 1), current()).settings.material.width, 110);
+}
+
+TEST(GcodeInferenceTest, MarginOfFallingCuts) {
+  // Feeding starts at the far end, x = 100, which is too far in to be a margin, so 10 is added.
+  EXPECT_EQ(inferImportedDefaults("", {}, program(100, 60, 30, 20, 1), current()).settings.material.width, 110);
+  // Only y falls here; x still starts at 5, so 5 is added beyond 100.
+  EXPECT_EQ(inferImportedDefaults("", {}, program(5, 100, 30, 20, 1), current()).settings.material.width, 105);
 }
 
 TEST(GcodeInferenceTest, HeaderSafeZOnlyUpToTheProgramsOwnTravel) {
